The document can repeat several adjacent lines as one group, and its preview has to show such copies too. The preview tests only ever select a single line, so a preview that misplaces, drops or miscounts a command of a group would go unnoticed. Please cover groups as thoroughly as single lines: the preview must match what Repeat writes, command by command, and give the right count and picture size. It should follow the selection as the group grows or shrinks, vanish for lines that cannot be repeated together, and keep a splatter plot's pattern number.

The document offers two ways to choose what Repeat copies: one line through Select, or several through SelectRun, ExtendSelectionTo and SelectLines. These tests use only the first. OpenAndRequest calls m_document.Select(nLine), and a PreviewCase has a source line but no length. Whatever the preview does for a group of commands is therefore never compared with the copies that Repeat makes.

The comparison loop has the same limit built in. It looks up copy k at test.nSource + 1 + k, compares the opcode with preview.OpcodeOf(0), and calls preview.ArgumentsOf(k) without a command number. That is right when a copy is one command. For a group of two, the command at that index would be the wrong one for every copy, so the loop has to be generalised before any group can join the table.

I want groups in the existing table rather than in a second comparison test. The property is the same for both: the preview holds what Repeat makes, and the picture is untouched until then. A separate test would duplicate the reading back of the file and the handling of the cap. So PreviewCase gets a length as its last member with a default of 1, and every present row keeps its meaning without being touched.

For length 1 the new index, test.nSource + (k + 1) * test.nLength + c, reduces to the present one, because c is always 0. With FILL as the source and a length of 2, copy 0 occupies indices 3 and 4, and copy 1 occupies indices 5 and 6. The present formula would give 2 for copy 0, which is still the absolute line of the source itself.

The first group case takes the fill at (10, 20) and the absolute line from (1, 2) to (3, 4), moved by -1 in y with a maximum of 1000. Copy one puts the line's y values at 1 and 3, and copy two puts them at 0 and 2. The third would wrap the first y to 255, outside the upper bound of 167, so two copies is the right answer. The fill alone would allow 20, so a preview that tests only the first command gives a clearly different count.

The opposite position matters as well. The group of all seven commands before the end, moved by 1 in x, is limited by its last command: the fill at x 150 reaches 159 after nine copies, and a tenth would leave the rectangle. The other rows cover a colour change that is carried along unchanged with its fill, which makes 3 copies, and five drawing commands that stop at a maximum of 4.

I keep the rows that reach or pass the cap to single lines. They already pin how the preview behaves around PREVIEW_COPY_CAP, and the new rows are about how a copy made of several commands is laid out. Mixing both concerns in one row would make a failure harder to read.

When Repeat has made copies, the undo step records the source index and the length, so I check both against the case. In the same place I assert that the preview's run length equals the expected one, because the loop uses the case's length to index the preview's commands. I also compare nByteSizeAfterRepeat with the byte size of the picture read back. These checks apply only when a step exists, since a request that makes no copies gives nothing to undo.

The table opens the document afresh for each row, so it cannot show that the preview follows a changing group. For that I start on the fill with the -1 request, where 20 copies fit. Extending to the absolute line must give two commands per copy and 2 copies. Extending to the colour line instead must turn the group round the anchor and give two commands and 20 copies. Going back to the fill must leave one command and 20 copies.

Not every selection of several lines is a group. Lines picked with a gap between them cannot be repeated, so the preview must be absent, and the same holds for a group that includes the end of the picture. The request in the fields stays valid in both situations, which separates a refused selection from a faulty field. Between the two I pick adjacent lines in reverse order, where the preview must come back with 2 copies. That also ensures the last absence is a real change and not a leftover of the first.

A pen plot is the one command whose arguments depend on something before it. With a splatter pen each point has three bytes: pattern, x and y. COMMANDS holds no pen style change, so its plot is read with the solid pen as x and y only. I use a small separate picture for this: pen style 0x20, a plot with pattern 8 at (10, 20), and the end. Putting these commands into COMMANDS would shift line numbers that the other cases rely on.

With an x offset of 10 and a right bound of 45, the three copies of that plot have x values 0x14, 0x1E and 0x28, while pattern 0x08 and y 0x14 stay. I spell out these bytes instead of deriving them, because a comparison between the preview and Repeat alone cannot catch a mistake that both share. The test then checks that the file after Repeat is the source group, exactly those bytes, and the end.

Several of these checks ask the same two things of a preview, namely commands per copy and number of copies, and each needs a null check first. A small fixture helper with a trace text does this, so a failure still names the step it belongs to. OpenAndRequest also checks that its selection is accepted, because a refused selection would otherwise surface later as a confusing count. Only tests change here, so nothing in the program behaves differently.

@@ -1,7 +1,8 @@
 // The document's preview is the copies Repeat makes: the same count and the
 // same bytes, for requests that stop at once, wrap round, stop at the
 // maximum or go past the preview's cap; the picture stays as it was until
-// Repeat. The preview follows the selection and every field.
+// Repeat. The preview follows the selection and every field. All this holds
+// for one line and for a run of lines repeated as one group.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 // a pen plot, a fill at (150, 20), the end.
 const Bytes COMMANDS = {0xF0, 0x04, 0xF8, 0x0A, 0x14, 0xF6, 0x01, 0x02, 0x03, 0x04, 0xF7, 0x50, 0x50, 0x12,
                                0x9A, 0xF4, 0x20, 0x30, 0x40, 0x50, 0xFA, 0x05, 0x06, 0xF8, 0x96, 0x14, 0xFF};
-const std::int32_t FILL = 1, ABSOLUTE_LINE = 2, RELATIVE_LINE = 3, Y_CORNER = 4, PEN_PLOT = 5, RIGHT_FILL = 6;
+const std::int32_t COLOUR = 0, FILL = 1, ABSOLUTE_LINE = 2, RELATIVE_LINE = 3, Y_CORNER = 4, PEN_PLOT = 5,
+                   RIGHT_FILL = 6;
 
 struct PreviewCase {
   const char* name;
@@ -27,6 +29,7 @@
   RepeatParameters params;  // x and y offset, min x, max x, min y, max y, maximum
   std::int32_t nExpectedCount;
   bool bExpectedMore;
+  std::int32_t nLength = 1;  // the lines repeated as one group, from nSource on
 };
 
 const PreviewCase CASES[] = {
@@ -45,16 +48,31 @@
     {"exactly the cap", FILL, {{128, 0, 0, 159, 0, 167}, PREVIEW_COPY_CAP}, PREVIEW_COPY_CAP, false},
     {"one past the cap", FILL, {{128, 0, 0, 159, 0, 167}, PREVIEW_COPY_CAP + 1}, PREVIEW_COPY_CAP, true},
     {"far past the cap", FILL, {{128, 0, 0, 159, 0, 167}, 50000}, PREVIEW_COPY_CAP, true},
+    // Runs: the last number is their length.
+    {"the second command of a run stops it", FILL, {{0, -1, 0, 159, 0, 167}, 1000}, 2, false, 2},
+    {"a colour change goes along with its fill", COLOUR, {{10, 0, 0, 45, 0, 167}, 1000}, 3, false, 2},
+    {"maximum stops a run of five", FILL, {{1, 1, 0, 159, 0, 167}, 4}, 4, false, 5},
+    {"the last command of a run stops it", COLOUR, {{1, 0, 0, 159, 0, 167}, 1000}, 9, false, 7},
 };
 
-// Open on a copy of the bytes, with the line selected and the request typed in.
+// Open on a copy of the bytes, with the line, or the run of nLength lines from
+// it on, selected and the request typed in.
 class CPreviewTest : public ::testing::Test {
 protected:
-  void OpenAndRequest(std::int32_t nLine, const RepeatParameters& params) {
+  void OpenAndRequest(std::int32_t nLine, const RepeatParameters& params, std::int32_t nLength = 1) {
     m_path = m_folder.Write("picture.001", COMMANDS);
     m_document.OpenFile(m_path);
-    m_document.Select(nLine);
+    EXPECT_TRUE(nLength == 1 ? m_document.Select(nLine) : m_document.SelectRun(nLine, nLength));
     SetRepeatFields(m_document, TextsOf(params));
+  }
+
+  // The preview now holds nCount copies of nLength commands each.
+  void ExpectPreview(const char* name, std::int32_t nLength, std::int32_t nCount) {
+    SCOPED_TRACE(name);
+    const PreviewCopies* pPreview = m_document.GetPreview();
+    ASSERT_NE(pPreview, nullptr);
+    EXPECT_EQ(pPreview->GetRunLength(), nLength);
+    EXPECT_EQ(pPreview->nCount, nCount);
   }
 
   CTempFolder m_folder;
@@ -65,7 +83,7 @@
 TEST_F(CPreviewTest, MakesTheCopiesRepeatMakesAndLeavesThePictureAlone) {
   for (const PreviewCase& test : CASES) {
     SCOPED_TRACE(test.name);
-    OpenAndRequest(test.nSource, test.params);
+    OpenAndRequest(test.nSource, test.params, test.nLength);
     const PreviewCopies* pPreview = m_document.GetPreview();
     EXPECT_EQ(ReadFileBytes(m_path), COMMANDS);
     ASSERT_NE(pPreview, nullptr);
@@ -82,13 +100,22 @@
     }
     ASSERT_GE(nMade, preview.nCount);
     EXPECT_EQ(nMade, preview.nRepeatCount) << "the exact count, past the cap too";
+    if (const RepetitionStep* pStep = m_document.GetUndoStep()) {
+      EXPECT_EQ(pStep->nSourceIndex, test.nSource);
+      EXPECT_EQ(pStep->nLength, test.nLength);
+      ASSERT_EQ(preview.GetRunLength(), test.nLength);
+      EXPECT_EQ(preview.nByteSizeAfterRepeat, repeated.GetByteSize());
+    }
     for (std::int32_t k = 0; k < preview.nCount; ++k) {
-      const CPicCommand* pCopy = repeated.GetCommandAt(test.nSource + 1 + k);
-      ASSERT_NE(pCopy, nullptr);
-      ASSERT_EQ(pCopy->GetOpcode(), preview.OpcodeOf(0));
-      const auto made = pCopy->GetArguments();
-      const auto previewed = preview.ArgumentsOf(k);
-      ASSERT_TRUE(std::equal(made.begin(), made.end(), previewed.begin(), previewed.end())) << "copy " << k;
+      for (std::int32_t c = 0; c < test.nLength; ++c) {
+        const CPicCommand* pCopy = repeated.GetCommandAt(test.nSource + (k + 1) * test.nLength + c);
+        ASSERT_NE(pCopy, nullptr);
+        ASSERT_EQ(pCopy->GetOpcode(), preview.OpcodeOf(c));
+        const auto made = pCopy->GetArguments();
+        const auto previewed = preview.ArgumentsOf(k, c);
+        ASSERT_TRUE(std::equal(made.begin(), made.end(), previewed.begin(), previewed.end()))
+            << "copy " << k << ", command " << c;
+      }
     }
   }
 }
@@ -109,6 +136,48 @@
   EXPECT_TRUE(m_document.GetRequest().has_value());
 }
 
+TEST_F(CPreviewTest, FollowsTheRunAsItGrowsAndShrinks) {
+  OpenAndRequest(FILL, {{0, -1, 0, 159, 0, 167}, 1000});
+  ExpectPreview("the fill alone, y 19 down to 0", 1, 20);
+  EXPECT_TRUE(m_document.ExtendSelectionTo(ABSOLUTE_LINE));
+  ExpectPreview("with the line behind it, which leaves first", 2, 2);
+  EXPECT_TRUE(m_document.ExtendSelectionTo(COLOUR));
+  ExpectPreview("with the colour change before it instead", 2, 20);
+  EXPECT_TRUE(m_document.ExtendSelectionTo(FILL));
+  ExpectPreview("the fill alone again", 1, 20);
+}
+
+TEST_F(CPreviewTest, HasNoneForLinesThatCannotBeRepeatedTogether) {
+  OpenAndRequest(FILL, {{0, -1, 0, 159, 0, 167}, 1000}, 2);
+  const std::vector<std::int32_t> apart = {FILL, RELATIVE_LINE};
+  EXPECT_TRUE(m_document.SelectLines(apart));
+  EXPECT_EQ(m_document.GetPreview(), nullptr);
+  const std::vector<std::int32_t> adjacent = {ABSOLUTE_LINE, FILL};
+  EXPECT_TRUE(m_document.SelectLines(adjacent));
+  ExpectPreview("adjacent lines, the last picked first", 2, 2);
+  EXPECT_TRUE(m_document.SelectRun(RIGHT_FILL, 2));  // the end of the picture is in it
+  EXPECT_EQ(m_document.GetPreview(), nullptr);
+  EXPECT_TRUE(m_document.GetRequest().has_value());
+}
+
+TEST_F(CPreviewTest, KeepsThePatternOfASplatterPlotInARun) {
+  // A splatter pen, a plot of pattern 8 at (10, 20), the end.
+  m_path = m_folder.Write("picture.002", {0xF9, 0x20, 0xFA, 0x08, 0x0A, 0x14, 0xFF});
+  m_document.OpenFile(m_path);
+  EXPECT_TRUE(m_document.SelectRun(0, 2));
+  SetRepeatFields(m_document, TextsOf({{10, 0, 0, 45, 0, 167}, 1000}));
+  ASSERT_NE(m_document.GetPreview(), nullptr);
+  const Bytes copies = {0xF9, 0x20, 0xFA, 0x08, 0x14, 0x14, 0xF9, 0x20, 0xFA,
+                        0x08, 0x1E, 0x14, 0xF9, 0x20, 0xFA, 0x08, 0x28, 0x14};
+  EXPECT_EQ(StreamOfCopies(*m_document.GetPreview()), copies);
+
+  m_document.Repeat(nullptr);
+  Bytes expected = {0xF9, 0x20, 0xFA, 0x08, 0x0A, 0x14};
+  expected.insert(expected.end(), copies.begin(), copies.end());
+  expected.push_back(0xFF);
+  EXPECT_EQ(ReadFileBytes(m_path), expected);
+}
+
 TEST(CheckRepeatFieldsSilently, GivesTheParametersOnlyWhenRepeatWouldAccept) {
   const struct {
     RepeatFieldTexts texts;
